Speed up the column boundary test in the new-marbles tests. columnOfADraw goes through 25 draws, and for each one it brings up a new game window through the whole start-up, only to make a single PickFreeCell call. The start-up work far outweighs the check itself, and it is repeated on every run of the suite. The test should pay for the start-up once, while still checking the column, the row and the number of draws used for the same 25 values. A failure must still say which draws went wrong, and one wrong draw must not hide the others.

columnOfADraw is data-driven. Its data function adds three named rows and then two rows for each k from 1 to kCells - 1. With kCells at 12 that makes 3 + 22 = 25 rows. Qt Test runs the body once per row, and the body installs the seams, calls LoadedGame, sets the board, scripts one draw and calls PickFreeCell once.

The cost is in LoadedGame. It constructs a Game and calls Load, which goes through the splash, the sizing, the seeding and a first board of 144 draws. The seams cut the splash's timer to zero, but the windows are still created and the pictures still have to be loaded. Against that, the code under test makes one draw and looks up one column. None of the start-up's results matter here, because the body overwrites the board and replaces the random source before it calls PickFreeCell. The repeated start-up is therefore pure overhead, paid 25 times where once is enough.

The simplest cure is to build the cases in an ordinary vector inside the test, load the window once and loop over the vector. I considered keeping the data rows and holding the game in a member of the test class. That would preserve Qt's row tags, but the window would then outlive a single test function, and its lifetime would depend on slot order and on the App's reset in InstallSeams. A local window in one function has an obvious lifetime and is destroyed before the next test starts.

Sharing the window must not let one case influence the next. I call SetBoard with FullBelow(1) inside the loop, so each case starts with row 0 empty and the other rows full, exactly as each data row does now. It only writes 144 cells and their marks, which is cheap beside a start-up. PickFreeCell probably leaves the board alone anyway, but the test need not rely on that. The two output variables start at 99 in every pass, so a call that fails to write them cannot pass on a value left from the previous case.

I also keep a separate one-value script per case instead of one script holding all 25 values. UseScript hands the App a new source each time, so script.Drawn() still has to be exactly 1 for each draw. A single long script would need a running count, and one draw too many in an early case would shift the values of all the later ones.

What a loop loses by default is the reporting. A QCOMPARE inside it would return at the first mismatch, without naming the case, whereas the data rows fail independently under their tags. So each case carries its old tag as a name, and a mismatch in column, row or draw count adds a line to a list. After the loop, one QVERIFY2 requires the list to be empty and prints it otherwise. The results do change in shape: Qt Test reports one result for this function instead of 25, and a single row can no longer be picked by its tag on the command line.

The value 13981013 / 2^24 shows that nothing is weakened. For k = 10, k * kSteps / kCells is about 13981013.33, so above is 13981014 and the draw just below the boundary is 13981013 / 2^24, the same value as the named case. Today both rows expect column 9, and a column formed in single precision would fail them with 10. In the loop the same fault produces two lines for this value, one for "13981013/16777216" and one for "just below 10/12", each giving column 10 where 9 is expected.

The exact boundaries deserve the same care. For k = 3, above is 4194304, so the draw is exactly 0.25 and must give column 3, while 4194303 / 2^24 must give column 2. I leave the arithmetic that forms these values as it is, so the checked inputs are identical and only the number of start-ups falls, from 25 to one. The comment above the test should say that the window is shared and that the board is set afresh for each draw.

@@ -94,33 +94,44 @@
 
   // Every column boundary: the largest draw below k/12 still gives column
   // k - 1, the next one gives k. Formed in single precision, 13981013 / 2^24
-  // (just below 5/6) would give 10 instead of 9.
-  void columnOfADraw_data() {
-    QTest::addColumn<float>("draw");
-    QTest::addColumn<int>("column");
-    QTest::newRow("0") << 0.0f << 0;
-    QTest::newRow("largest draw") << 0.99999994f << 11;
-    QTest::newRow("13981013/16777216") << float(13981013 / kSteps) << 9;
+  // (just below 5/6) would give 10 instead of 9. The start-up is slow beside
+  // one draw, so a single window serves all of them: the board is set afresh
+  // for each draw, and every wrong one is listed at the end.
+  void columnOfADraw() {
+    struct Case {
+      QString name;
+      Single draw;
+      int column;
+    };
+    std::vector<Case> cases = {
+        {"0", 0.0f, 0},
+        {"largest draw", 0.99999994f, 11},
+        {"13981013/16777216", float(13981013 / kSteps), 9},
+    };
     for (int k = 1; k < kCells; ++k) {
       const double above = std::ceil(k * kSteps / kCells);  // the smallest multiple >= k/12
-      QTest::newRow(qPrintable(QString("just below %1/12").arg(k))) << float((above - 1) / kSteps) << k - 1;
-      QTest::newRow(qPrintable(QString("at or just above %1/12").arg(k))) << float(above / kSteps) << k;
+      cases.push_back({QString("just below %1/12").arg(k), float((above - 1) / kSteps), k - 1});
+      cases.push_back({QString("at or just above %1/12").arg(k), float(above / kSteps), k});
     }
-  }
-
-  void columnOfADraw() {
-    QFETCH(float, draw);
-    QFETCH(int, column);
-    Recorder rec;
-    InstallSeams(rec);
-    auto game = LoadedGame();
-    game->SetBoard(FullBelow(1));
-    auto& script = UseScript({draw});
-    Integer c = 99, r = 99;
-    game->PickFreeCell(c, r);
-    QCOMPARE(int(c), column);
-    QCOMPARE(r, Integer(0));
-    QCOMPARE(script.Drawn(), std::size_t(1));
+
+    Recorder rec;
+    InstallSeams(rec);
+    auto game = LoadedGame();
+    QStringList wrong;
+    for (const Case& each : cases) {
+      game->SetBoard(FullBelow(1));
+      auto& script = UseScript({each.draw});
+      Integer c = 99, r = 99;
+      game->PickFreeCell(c, r);
+      if (c != each.column || r != 0 || script.Drawn() != 1)
+        wrong << QString("%1: column %2, expected %3; row %4, expected 0; draws used %5, expected 1")
+                     .arg(each.name)
+                     .arg(c)
+                     .arg(each.column)
+                     .arg(r)
+                     .arg(script.Drawn());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 
   // Draw 0 gives column 0 and colour 1; the largest draw column 11 and colour Colors.
